The scene reload tests leave three promises of F5 unchecked. A successful reload should take effect only at the end of the frame, and a refused one should request no load. A broken file should leave the very objects that are running, with what play has changed on them, while a repaired file builds them anew. When a second broken file follows a first, its message should take the place of the earlier one instead of joining it. Please cover these cases, including a file that is not valid JSON, because level tuning relies on them.

The header of `SceneReloader` promises more than the tests pin down. It says that a successful `Reload` only requests the load, which happens at the end of the frame. It also says that a file that fails to load leaves the running scene as it was, and that the message stays until the next reload. I want a check behind each of these statements, since someone tuning a level depends on all three.

The first gap is timing. In the present test, `WriteRoom("Candle")` is followed by `Reload`, then directly by `engine.FinishFrame()`, and the names are compared after that. A reloader that swapped the scene immediately, in the middle of a frame, would give the same `Candle` and pass. Between the two calls I therefore check that `engine.SceneLoadPending()` is true and that `Names()` still gives just `Lamp`, the name from `SetUp`. The opposite belongs to the refused file: with `"layer": 99`, `Reload` returns false, and no load may be pending afterwards.

The second gap is identity. After the refused file, the present test checks that the active scene is still called `room`, and its comment speaks of the message's objects standing beside the candle. Names alone cannot tell a kept scene from one that was torn down and built again from an earlier good copy. Such a rebuild would have the same scene name and the same object names, but it would throw away everything that play had changed. That is exactly the loss that "as it was" rules out.

To tell the two apart I need a handle on the object itself. `Ref<GameObject>` fits, because it reads as null once its target is destroyed, even after the slot has been reused. A raw pointer would be a poor choice: after a rebuild it would dangle, and comparing or reading it could pass by luck. So the fixture gets `Find`, which returns a `Ref` to the first live object of a given name. It skips objects with a destroy request, because those can still be in the scene's list.

The test then sets the tag `Lit` on the running `Lamp` and writes a room with layer 99. After the refused reload and the end of the frame, the handle must still be alive and the tag must still be `Lit`. Next it writes the room correctly, again with the name `Lamp`. Now the old handle must read as null, and a freshly found `Lamp` must not carry `Lit`. Keeping the name the same on purpose means that only the handle and the tag can decide the result.

For the new lamp I only require that the tag differs from `Lit`. The default in `GameObject` is `Untagged`, but how the loader treats a missing tag is its own affair and still has to be checked there. The question here is just whether the state from play is gone. I use `ASSERT_NE` on the handle before every dereference, so that a failure is reported as a failed test and does not stop the program in `Ref`.

The third gap is a second failure. The reloader holds a `Ref` called `shown_`, which is probably how it finds the old message in order to remove it. If that step broke, two messages would lie on top of each other. `Shown()` returns the text of the first live `Message`, so after two failures it would still give the first error. The present test's broken file is followed by a repaired one, so this situation does not arise in it.

The new test makes the first error with layer 99, then writes a file that stops right after `"objects": [`. The first is well-formed JSON with a refused value, while the second is not JSON at all, so the two errors come from different stages and their texts should differ. The test requires that `LastError()` is not empty, that it differs from the first error, and that `Shown()` contains the new one. I do not pin the wording of the parse error, because it probably comes partly from the JSON library.

To show that nothing is left over, I compare the whole result of `Names()` after the second failure with the one after the first. If the first gives `Lamp` plus the message's objects, then a leftover message would give those objects twice and the comparison would fail. I prefer this to a fixed list of names, since the objects come from the `reload_error` template and the test should not break when someone restyles it.

Writing the cut-off file needs a small change in the fixture. `WriteRoom` always produces a complete object and closes the brackets itself, so its `extra` parameter is no way to a truncated file. I move the actual writing into `WriteRoomText`, which takes the full text, and let `WriteRoom` build its JSON and pass it on. The text it produces stays the same, so `SetUp` and the present test get the same `room.json`. A second `std::ofstream` line inside the new test would also work, but it would repeat the path.

I keep the two longer cases as tests of their own and put only the pending checks into the existing one, because those belong between calls that it already makes. The program itself needs no change, and the only extra include is `Ref.hpp`, which the fixture now uses by name. I leave out whether `LastError()` is cleared after a successful reload, because the header does not say so and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include "engine/EngineComponents.hpp"
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/object/Engine.hpp"
+#include "engine/object/Ref.hpp"
 #include "engine/scene/FileSceneSource.hpp"
 #include "engine/ui/Text.hpp"
 
@@ -45,9 +46,12 @@
     // must begin with a comma. The id stays "lamp" whatever the name is, which is why the error
     // expected below speaks of "lamp" and not of "Torch".
     void WriteRoom(const std::string& lampName, const std::string& extra = {}) {
-        std::ofstream(content / "scenes" / "room.json")
-            << R"({ "name": "room", "objects": [ { "id": "lamp", "name": ")" + lampName + "\"" + extra +
-                   " } ] }";
+        WriteRoomText(R"({ "name": "room", "objects": [ { "id": "lamp", "name": ")" + lampName + "\"" +
+                      extra + " } ] }");
+    }
+    // Writes the text as it stands, so the file need not even be JSON.
+    void WriteRoomText(const std::string& text) {
+        std::ofstream(content / "scenes" / "room.json") << text;
     }
     // Objects with a destroy request can still be in the scene's list, so they are left out.
     std::vector<std::string> Names() {
@@ -55,6 +59,13 @@
         for (const auto& o : engine.ActiveScene().Objects())
             if (!o->IsDestroyRequested()) names.push_back(o->Name());
         return names;
+    }
+    // The first live object of that name, or null when there is none. The handle reads as null once
+    // that object is destroyed, which tells a kept object from one built again under the same name.
+    Ref<GameObject> Find(const std::string& name) {
+        for (const auto& o : engine.ActiveScene().Objects())
+            if (o->Name() == name && !o->IsDestroyRequested()) return o.get();
+        return {};
     }
     // Gives the text of the first live object called "Message" that has a Text, or an empty string
     // when there is none.
@@ -73,6 +84,9 @@
     SceneReloader reloader(engine, content);
     WriteRoom("Candle");
     ASSERT_TRUE(reloader.Reload());
+    // Only requested so far: the old scene stays until the end of the frame.
+    EXPECT_TRUE(engine.SceneLoadPending());
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Lamp"));
     engine.FinishFrame();
     EXPECT_THAT(Names(), ::testing::ElementsAre("Candle"));
 
@@ -80,6 +94,7 @@
     // object and the field.
     WriteRoom("Torch", R"(, "layer": 99)");
     EXPECT_FALSE(reloader.Reload());
+    EXPECT_FALSE(engine.SceneLoadPending());
     engine.FinishFrame();
     EXPECT_EQ(engine.ActiveScene().Name(), "room");
     // Contains, not ElementsAre: the message's objects now stand in the scene beside the candle.
@@ -95,5 +110,47 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SceneReloaderTest, ABrokenFileKeepsTheRunningObjectsAndARepairedOneBuildsThemAnew) {
+    SceneReloader reloader(engine, content);
+    const Ref<GameObject> lamp = Find("Lamp");
+    ASSERT_NE(lamp.Get(), nullptr);
+    // Set in play and written in no file, so a scene built again would lack it.
+    lamp->SetTag("Lit");
+
+    WriteRoom("Lamp", R"(, "layer": 99)");
+    ASSERT_FALSE(reloader.Reload());
+    engine.FinishFrame();
+    ASSERT_NE(lamp.Get(), nullptr);
+    EXPECT_EQ(lamp->Tag(), "Lit");
+
+    // The name is the same as before, so only the handle and the tag can tell the two lamps apart.
+    WriteRoom("Lamp");
+    ASSERT_TRUE(reloader.Reload());
+    engine.FinishFrame();
+    EXPECT_EQ(lamp.Get(), nullptr);
+    const Ref<GameObject> rebuilt = Find("Lamp");
+    ASSERT_NE(rebuilt.Get(), nullptr);
+    EXPECT_NE(rebuilt->Tag(), "Lit");
+}
+
+TEST_F(SceneReloaderTest, ASecondBrokenFileReplacesTheMessageOfTheFirst) {
+    SceneReloader reloader(engine, content);
+    WriteRoom("Lamp", R"(, "layer": 99)");
+    ASSERT_FALSE(reloader.Reload());
+    engine.FinishFrame();
+    const std::string firstError = reloader.LastError();
+    const std::vector<std::string> withOneMessage = Names();
+
+    // Cut off in the middle, so this one is not JSON at all.
+    WriteRoomText(R"({ "name": "room", "objects": [)");
+    ASSERT_FALSE(reloader.Reload());
+    engine.FinishFrame();
+    EXPECT_THAT(reloader.LastError(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_NE(reloader.LastError(), firstError);
+    EXPECT_THAT(Shown(), ::testing::HasSubstr(reloader.LastError()));
+    // A message left over from the first failure would make this list longer.
+    EXPECT_EQ(Names(), withOneMessage);
+}
+
 }  // namespace
 }  // namespace bw::test
